When the late wakeup test fails, its report can blame the wrong thing. An X error passed on in one step still counts in the steps after it, so a single fault as SDL closes its display also prints the two later failures. An error left over from SDL's start is reported as a forgotten wakeup. Each step should be judged by the X errors read during it, with errors from SDL's start reported as such. Failure lines should say which error was seen, and the mapping check should insist on BadWindow for the very window that was mapped.

The test counts in `g_passedOn` the X errors that reach `recordingHandler`, and keeps the request code of the last one in `g_lastRequest`. Neither is ever set back in the lines that check them. The first two checks want `g_passedOn` to be 0 and the last wants it to be exactly 1, so every check after the first silently assumes that the earlier ones held. When one did not, the later messages describe something that may not have happened.

Take a fault limited to the moment SDL closes its display, where one `X_SendEvent` error is passed on. `g_passedOn` is 1, and the first message is right. The wakeup on `first` is then forgiven properly, but `g_passedOn` is still 1, so the second message is printed as well. The map request then correctly raises its error, `g_passedOn` becomes 2, and the last check claims that the error did not reach the handler although it did. With a count per step, the three values are 1, 0 and 1, and only the first message appears.

The second source of wrong blame is timing. Xlib reads errors asynchronously, so an error caused by SDL starting up or creating its window may already be counted, or may still be waiting on the connection, when `sendLateWakeup` runs on `info.info.x11.display`. If a stray BadMatch from the window's creation is passed on there, the present check sees a count of 1 and says that a wakeup was reported as an error. I therefore call `XSync` on that display before the wakeup is sent and check the count at that point under a message of its own. The same BadMatch then fails the start step, and the wakeup step begins at 0.

Simply zeroing the counter before the wakeup would be shorter, but it would throw such an early error away, and today that error makes the test fail. A dedicated check keeps that strictness and only corrects the wording. It should hold whenever the test passes today, because an error passed on before the wakeup already leaves `g_passedOn` above 0 at the first check. The `XSync` passes `False`, so it discards none of SDL's queued events.

For the bookkeeping I group the count with the last error's code, request and resource in one struct, so that a single assignment clears all of it. A small `endStep` takes the verdict and the failure text, prints the text together with what was recorded, clears the record and returns 1 or 0 for `failed`. Doing the clearing there, instead of repeating it at each check, means a new step cannot forget it. The verdict is computed as an argument, so it is settled before the record is cleared. When no error was passed on, the printed details are all zero, not left over from an earlier step.

The last check can also be more exact. It accepts any single error whose request is `X_MapWindow`, whatever its code or resource. Mapping a window that has been destroyed gives BadWindow, and the X server puts the offending id in the event's resource field. I compare both, the resource with `gone`, so a handler that passed on an altered event would be noticed. The header for the X error handling promises that other errors go on to the previous handler, so these values should arrive as the server sent them.

The wording of the existing failures stays, with the recorded details appended in parentheses. The exit status keeps its meaning, since `failed` becomes 1 as soon as one step fails and stays 1 through the later ones. Using `|=` matters here: a plain assignment would let a later good step hide an earlier bad one.

What the test pins down is now four separate statements: SDL starts without passing on an error, a wakeup is forgiven as SDL closes its display, a wakeup is forgiven on a plain connection, and a failed map request arrives once with its code, request and window intact. To try the reporting by hand, one can temporarily make one step fail and see that the others stay quiet.

@@ -18,13 +18,33 @@
 
 namespace {
 
-int g_passedOn = 0;
-unsigned char g_lastRequest = 0;
+// The X errors passed on to the handler before ours in the current step.
+struct PassedOn {
+    int count = 0;
+    // Of the last one:
+    int error = 0, request = 0;
+    XID resource = 0;
+};
+PassedOn g_passedOn;
 
 int recordingHandler(Display*, XErrorEvent* e) {
-    ++g_passedOn;
-    g_lastRequest = e->request_code;
+    ++g_passedOn.count;
+    g_passedOn.error = e->error_code;
+    g_passedOn.request = e->request_code;
+    g_passedOn.resource = e->resourceid;
     return 0;
+}
+
+// Ends a step: prints the failure with the errors passed on unless the step
+// holds, and forgets them, so that the next step is judged by its own errors
+// alone. Returns 1 for a failed step, else 0.
+int endStep(bool holds, const char* failure) {
+    if (!holds) {
+        std::printf("FAILED: %s (X errors passed on: %d; the last: error %d, request %d, resource 0x%lx)\n", failure,
+                    g_passedOn.count, g_passedOn.error, g_passedOn.request, g_passedOn.resource);
+    }
+    g_passedOn = {};
+    return holds ? 0 : 1;
 }
 
 // A wakeup sent to a window that is gone, its answer not read yet.
@@ -59,14 +79,15 @@
         std::printf("no X11 window from SDL\n");
         return 1;
     }
+    // Errors of SDL's start are read now, not taken for the wakeup's answer.
+    XSync(info.info.x11.display, False);
+    failed |= endStep(g_passedOn.count == 0, "an X error was passed on as SDL started and made its window");
     // Pending on SDL's own connection as SDL closes it, as at the game's quit.
     sendLateWakeup(info.info.x11.display);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (g_passedOn != 0) {
-        std::printf("FAILED: a wakeup to a closed window was reported as an error as SDL closed its display\n");
-        failed = 1;
-    }
+    failed |= endStep(g_passedOn.count == 0,
+                      "a wakeup to a closed window was reported as an error as SDL closed its display");
 
     Display* first = XOpenDisplay(nullptr);
     if (!first) {
@@ -75,18 +96,16 @@
     }
     sendLateWakeup(first);
     XSync(first, False);
-    if (g_passedOn != 0) {
-        std::printf("FAILED: a wakeup to a closed window was reported as an error\n");
-        failed = 1;
-    }
+    failed |= endStep(g_passedOn.count == 0, "a wakeup to a closed window was reported as an error");
     Window gone = XCreateSimpleWindow(first, DefaultRootWindow(first), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(first, gone);
     XMapWindow(first, gone);
     XSync(first, False);
-    if (g_passedOn != 1 || g_lastRequest != X_MapWindow) {
-        std::printf("FAILED: another X error (mapping a closed window) did not reach the handler before\n");
-        failed = 1;
-    }
+    // Once, and as the server sent it.
+    const bool mapErrorArrived = g_passedOn.count == 1 && g_passedOn.error == BadWindow &&
+                                 g_passedOn.request == X_MapWindow && g_passedOn.resource == gone;
+    failed |= endStep(mapErrorArrived,
+                      "another X error (mapping a closed window) did not reach the handler before");
     XCloseDisplay(first);
     engine::sdl::shutDown();
     if (!failed) std::printf("late wakeups forgiven, other X errors passed on\n");
